The option dialog's MQTT tests change state that belongs to the whole process and do not reliably put it back. The screenshot case leaves its made-up broker settings in AppSettings even when it passes. A fatal assertion that ends a test early can leave a destroyed message presenter installed, or the profile and XDG_CONFIG_HOME pointing at a deleted folder. An XDG_CONFIG_HOME set before the run is also lost. Each of these should be restored however a test ends, so that one failure does not disturb later tests. Add a case that checks the settings side.

These tests work on state that outlives them: the XDG_CONFIG_HOME variable, the current profile, the AppSettings record and the installed message presenter. The present code restores that state in three different ways. The fixture does it in TearDown, the connection test does it with a call on its last lines, and the screenshot case does it by hand after saving the picture. The three do not restore the same things, and two of them only work when the test body runs to its end.

The screenshot case has the plainest fault, because it shows up even when everything passes. It selects the profile "front", loads the settings and then assigns broker values such as AppSettings.MQTT_HOSTNAME. At the end it resets the profile and unsets XDG_CONFIG_HOME, but it never touches AppSettings. The fixture's TearDown carries a comment saying that AppSettings is global and must not leak from one test into the next, so the file already states the rule that this case breaks.

The second fault concerns early exits. A failed ASSERT in GoogleTest returns from the test function, so any statement further down is skipped. In the screenshot case that leaves the profile at "front" and XDG_CONFIG_HOME naming a folder that the local TempDir has just deleted. In the connection test it leaves the presenter pointer aimed at a ShownMessages object on a stack frame that no longer exists. InstallMessagePresenter does not own what it is given, so the next message box raised by any code in the process would call through a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

The third fault is smaller. Both cleanups call unsetenv unconditionally. Suppose the test program is started with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines SetUp overwrites it and TearDown removes it, so after the first fixture test the variable is absent, and later code falls back to the .config folder under HOME. With the new lines the value /srv/cfg is remembered on construction and set again on destruction. If the variable was absent at the start, it is absent again afterwards, exactly as it is today.

The common cure is to tie each restoration to the lifetime of an object, since destructors run on a normal end, on the return inside a failed ASSERT and during exception unwinding. I introduce a small class, SettingsScope, that owns the temporary folder, redirects XDG_CONFIG_HOME to it and, in its destructor, resets the profile, the variable and AppSettings. ShownMessages gets the same treatment: it installs itself when constructed and removes itself when destroyed, so it can never be installed for longer than it exists.

I considered simply adding the missing AppSettings reset to the end of the screenshot case. That would cure the passing run but not the early return, and it would keep two copies of the same cleanup that have already drifted apart. Turning the screenshot case into a fixture test would reuse TearDown, but SetUp would then run before the check that skips the case, and the presenter would still need a solution of its own. A scope object serves the fixture as a member and the screenshot case as a local variable.

Destruction order needs care. The dialog should go before the settings it was built from, which is what TearDown does today by resetting form_ first. In the fixture I declare settings_ ahead of form_, and since members are destroyed in reverse order, the form still goes first and TearDown is no longer needed. In the screenshot case the scope is declared before the settings are loaded, and therefore before the form that shows them, so the same order holds there. Inside SettingsScope, the destructor body runs before the TempDir member is destroyed, so the variable no longer names the folder by the time the folder is removed.

The presenter's timing changes only slightly. Today it is removed just before the last check of the connection test, and now it is removed when the test body returns. That check only reads AppSettings.MQTT_HOSTNAME, so it is unaffected. The dialog belongs to the fixture and is destroyed after the body's locals, so it still goes after the presenter has been taken out, as before. I also delete the copy operations of both types, because a copy would run the cleanup a second time.

I keep the values that are restored as they are today: the profile becomes empty and AppSettings becomes a default-constructed typVardocam. Saving and reinstating whatever was there before would look more symmetrical, but it would also carry forward anything an earlier suite left behind, which the present TearDown clears. The environment variable is different, because its earlier value comes from whoever started the program. The screenshot case's font substitution stays as it is; other GUI suites probably install a similar mapping, and removing it could take theirs away.

The new case should pin down the settings side without depending on a failing assertion. It nests two scopes. The outer one gives XDG_CONFIG_HOME a known value and also protects the real environment from the test itself. The inner one switches to the profile "front" and sets AppSettings.MQTT_TOPIC to "site/front", then goes out of scope.

The case runs in two rounds. In the first round the variable holds the outer folder, and afterwards it must hold that folder again; an unconditional unsetenv would fail here. In the second round the variable is unset beforehand and must be unset afterwards, so a version that wrote back an empty string would fail. After both rounds SettingsProfile() must be empty and AppSettings.MQTT_TOPIC must be empty. That last check is the one the screenshot case's present cleanup would not satisfy.

I do not add a case for the presenter. Showing that it is gone would mean raising a message with none installed, and such a message goes to standard error, where the test would have to capture it. The constructor and destructor are one line each, and the connection test already depends on the constructor, because without it no message would be recorded. The only new include is the standard optional header, which separates a variable that was unset from one that was empty.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -28,23 +29,40 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Keeps the user's store in a temporary folder while it lives. Its end puts the process-wide
+// settings state back, also when a failed ASSERT returns from the test early.
+class SettingsScope {
+public:
+  // This must happen before LoadSettings so settings paths resolve inside the temporary folder;
+  // the final 1 overwrites any existing value.
+  SettingsScope() {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore_ = before;
+    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+  }
+  ~SettingsScope() {
+    SetSettingsProfile("");
+    if (configHomeBefore_)
+      setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    // AppSettings is global; restoring a default-constructed value keeps settings loaded by one
+    // test out of the next.
+    AppSettings = typVardocam();
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  const std::string& ConfigHome() const { return config_.Path(); }
+
+private:
+  TempDir config_;
+  std::optional<std::string> configHomeBefore_;  // nothing: the variable was not set
+};
+
 // The dialog's broker group on the extension tab, on a profile or not.
 class OptionMqttTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    App();
-    // This must happen before LoadSettings in Open so settings paths resolve inside the temporary
-    // folder; the final 1 overwrites any existing value.
-    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    form_.reset();
-    SetSettingsProfile("");
-    unsetenv("XDG_CONFIG_HOME");
-    // AppSettings is global; restoring a default-constructed value keeps settings loaded by one
-    // test out of the next.
-    AppSettings = typVardocam();
-  }
+  void SetUp() override { App(); }
   // The order matters: select the profile, load it, then build the form, which shows whatever was
   // loaded.
   void Open(const std::string& profile) {
@@ -75,7 +93,8 @@
   QCheckBox* Check(const char* setting) { return qobject_cast<QCheckBox*>(form_->ExtensionControl(setting)); }
   QGroupBox* Group() { return form_->findChild<QGroupBox*>("MqttGroup"); }
 
-  TempDir config_;
+  // Before form_, so that the form is destroyed first.
+  SettingsScope settings_;
   std::unique_ptr<TOptionForm> form_;
 };
 
@@ -133,7 +152,12 @@
 
 // Records messages instead of showing them; errors get the "error: " prefix so a single string
 // tells which outcome occurred.
+// Installed for exactly as long as it lives.
 struct ShownMessages : IMessagePresenter {
+  ShownMessages() { InstallMessagePresenter(this); }
+  ~ShownMessages() override { InstallMessagePresenter(nullptr); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
   void ShowError(const std::string&, const std::string& text) override { shown.push_back("error: " + text); }
   void ShowInfo(const std::string&, const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
@@ -145,7 +169,6 @@
   MqttBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
   ShownMessages messages;
-  InstallMessagePresenter(&messages);
   Open("");
   EXPECT_TRUE(Group()->isAncestorOf(form_->MqttConnectTestBtn));
   const std::string port = std::to_string(broker.Port());
@@ -175,9 +198,26 @@
     // rfind from position 0 returning 0 is a prefix test.
     EXPECT_EQ(messages.shown[0].rfind(row.says, 0), 0u) << messages.shown[0];
   }
-  // Removed before messages goes out of scope at the end of the test.
-  InstallMessagePresenter(nullptr);
   EXPECT_EQ(AppSettings.MQTT_HOSTNAME, "") << "nothing typed is stored by a test";
+}
+
+// The end of a scope alone restores the state, whether the variable was set before it or not.
+TEST(OptionMqttSettingsScope, PutsBackTheConfigFolderTheProfileAndTheSettings) {
+  // Gives the variable a known value, and restores the real one at the end.
+  const SettingsScope outer;
+  for (const bool set : {true, false}) {
+    if (!set) unsetenv("XDG_CONFIG_HOME");
+    {
+      const SettingsScope inner;
+      EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), inner.ConfigHome());
+      SetSettingsProfile("front");
+      AppSettings.MQTT_TOPIC = "site/front";
+    }
+    const char* after = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(after ? after : "(unset)", set ? outer.ConfigHome() : "(unset)");
+    EXPECT_EQ(SettingsProfile(), "");
+    EXPECT_EQ(AppSettings.MQTT_TOPIC, "");
+  }
 }
 } // namespace
 
@@ -190,8 +230,8 @@
   App();
   // Maps the window font's family to one installed on the machine so the captions render.
   QFont::insertSubstitution(U("ＭＳ Ｐゴシック"), "IPAPGothic");
-  TempDir config;
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  // Before the form, so that the form is destroyed first.
+  const SettingsScope settings;
   SetSettingsProfile("front");
   LoadSettings();
   AppSettings.MQTT_HOSTNAME = "broker.example.jp";
@@ -205,8 +245,5 @@
   form.findChild<QScrollArea*>("ExtensionScroll")->ensureWidgetVisible(form.findChild<QGroupBox*>("MqttGroup"), 0, 0);
   QTest::qWait(100);
   EXPECT_TRUE(form.grab().save(QString::fromUtf8(dir) + "/option-mqtt.png"));
-  // There is no fixture here, so the profile and environment are restored by hand.
-  SetSettingsProfile("");
-  unsetenv("XDG_CONFIG_HOME");
 }
 } // namespace
